The tests for the shared buffer check the holder that changes far better than the holders that stay behind. When one holder takes a private buffer through new text, growth or an append, little is said about the text, capacity and count that the others keep. Moving a holder is not tested at all, and a refused growth is checked only for its capacity. One comment also says that text is copied in place where a private buffer is taken. Please cover these cases and correct the comment, so that a lost or leaked reference fails a test.

The buffer class promises that all holders of the same data share one count and one capacity, that writes are seen by every holder, and that an operation which changes the size gives only the calling holder a new private buffer. This promise has two sides. The holder that changes must end up with the right contents, and the holders that stay must keep theirs, with a count that has dropped by exactly one. The present tests are strong on the first side and thin on the second.

The clearest case is in HoldersShareWithoutCopyOnWrite. Holders a and b share a default buffer of kTextBufferSize elements, and a write through a has put 'x' in front. Then a.SetText("abc") and b.SetText("abcd") run back to back, and the checks come only after both. By then b has left the old buffer too, so nothing records what b held after a went away.

That order can hide a real fault. Suppose SetText took the private buffer but forgot to release its reference to the old one. The old count would stay at 2 after a leaves and still be 2 when b leaves, so the old buffer would leak. The present checks right after the two calls would still pass, because b.UseCount() then reports on the fresh buffer of "abcd", where it is 1. If I look at b between the two calls, its count has to be 1 already, its text has to be "x" and its capacity has to be 1024. With the same fault its count would be 2, and the test would fail.

The comment above those calls is also wrong. It says that the capacity is the same and that the text is copied in place for both holders. The capacity is 1024 while "abc" needs 4 bytes, so a takes a private buffer, as the remark on the following capacity check already says. I reword the comment to describe a different length and b keeping the shared data. I also wrap both calls in ASSERT_TRUE, because SetText reports failure through its result, and the later checks make little sense after a failure.

ReserveRules has the same weakness in its loop. It creates other as a second holder, but uses it only to compare data pointers. For size 1025 and step 16, a grows to 1040 and the pointers differ, and there the present checks stop. With the new ones, both a and other must report one holder, and other must still have 1024 elements and the text "keep me". For size 1024 the capacity suffices, so the pointers are equal and both must report two holders. The expected count follows from the same comparison that the pointer check uses, so the case table needs no further column.

The refused growth at the end of that test checks only that the capacity is unchanged. A Reserve that returns false should leave the holder entirely as it was, including its share in the data. I therefore give huge some text and a second holder before the call, and expect afterwards that both still point to the same data, that the count is 2 and that the text is "h". The sum of 1024 and INT_MAX does not fit in an int, so the refusal does not depend on how much memory the machine has.

Moves need a test of their own. The class has a move constructor and a move assignment, and its own growth path relies on the latter, so a mistake there would spread widely. A moved holder must hand its reference over without changing the count, and the source must be left with no data, a count of 0, capacity 0 and the text "". I keep a further holder on the data during the move, because a count that stays at 2 says more than one that stays at 1: it distinguishes a handover from a copy, which would give 3.

Move assignment has one more duty, which is to release what the target held before. I check this through a witness that shares the target's old text "old". After the assignment the witness must be the sole holder and must still read "old". If the release were missing, the witness would report 2. Finally, the moved-from source takes new text, which pins down that it remains usable as an empty buffer, and the first text must still be intact for the holder that kept it. I leave out moving a holder onto itself, since compilers tend to warn about it and it says nothing about sharing.

Appending deserves the same treatment, because it has two outcomes that look different to the other holders. In a shared buffer of 6 elements, "abc" fits with its terminator, so it is written into the shared data and b must read it as well. Appending "def" needs 7 elements. With step 0 this moves a to a private buffer of exactly 7 elements holding "abcdef", while b stays at capacity 6 with "abc". Between those two appends I try the second one with a step of INT_MAX. That growth is refused, and a must still read "abc" and share its data with b, which also shows that any reference held during the call has been given back.

The last place is the uint64_t buffer. It checks clearing, alignment and a shared write, but never grows a buffer of wide elements that has contents. A copy that counted elements instead of bytes would pass every check on char, where the two are equal. If I grow shared from 3 to 5 elements, index 2 lies beyond the first 3 bytes, so the value 7 has to survive a copy measured in whole elements. Index 4 must be 0, since new storage is cleared. Setting shared[2] to 8 afterwards must leave wide[2] at 7, and wide must be down to one holder.

I considered one helper that takes two holders and compares everything at once. I prefer plain checks at each step, because the expected values differ from case to case and a failing line then names the broken property directly. I also leave out a test with threads: the count is atomic, but a race rarely shows up on demand, and such a test would pass most of the time even with a faulty count.

All the expected values follow from the class as it is, so no production code has to change. The only new dependency is the utility header for std::move, which I include directly instead of relying on another header to bring it in. The checks that exist today all stay, and the new ones are placed so that they do not alter the state that later checks depend on.

@@ -1,6 +1,7 @@
 #include "common/buffer_ptr.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 TEST(BufferPtr, HoldersShareWithoutCopyOnWrite) {
     _bufferPtr<char> a;
@@ -11,9 +12,12 @@
     a.Data()[0] = 'x';
     EXPECT_EQ(b.Data()[0], 'x');  // a write through one holder is seen by all
 
-    // Same capacity: copied in place, both see it.
-    a.SetText("abc");
-    b.SetText("abcd");
+    // Another length: a takes a private buffer, b keeps the shared data.
+    ASSERT_TRUE(a.SetText("abc"));
+    EXPECT_STREQ(b.Text(), "x");
+    EXPECT_EQ(b.Capacity(), kTextBufferSize);
+    EXPECT_EQ(b.UseCount(), 1);
+    ASSERT_TRUE(b.SetText("abcd"));
     ASSERT_EQ(a.Capacity(), 4);  // a took a private 4-byte buffer
     EXPECT_STREQ(b.Text(), "abcd");
     EXPECT_EQ(b.Capacity(), 5);
@@ -52,6 +56,40 @@
     EXPECT_EQ(empty.Capacity(), 0);
     EXPECT_EQ(_bufferPtr<int>(-3).Capacity(), 0);
     EXPECT_EQ(_bufferPtr<unsigned short>().Capacity(), 0);
+}
+
+// A move hands the reference over: the count stays as it is, and the source is
+// left without data, usable like any empty buffer.
+TEST(BufferPtr, MoveHandsOverTheReference) {
+    _bufferPtr<char> a;
+    ASSERT_TRUE(a.SetText("moved"));
+    _bufferPtr<char> other(a);
+    const char* data = a.Data();
+
+    _bufferPtr<char> b(std::move(a));
+    EXPECT_EQ(b.Data(), data);
+    EXPECT_EQ(b.UseCount(), 2);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.UseCount(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_STREQ(a.Text(), "");
+
+    // Moving onto a holder releases what it held before.
+    _bufferPtr<char> target;
+    ASSERT_TRUE(target.SetText("old"));
+    _bufferPtr<char> witness(target);
+    target = std::move(b);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.UseCount(), 2);
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(witness.UseCount(), 1);
+    EXPECT_STREQ(witness.Text(), "old");
+
+    // The source takes text again, in a buffer of its own.
+    ASSERT_TRUE(a.SetText("again"));
+    EXPECT_STREQ(a.Text(), "again");
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_STREQ(other.Text(), "moved");
 }
 
 TEST(BufferPtr, ReserveRules) {
@@ -73,9 +111,19 @@
         EXPECT_EQ(a.Capacity(), c.expectedCapacity) << c.size;
         EXPECT_STREQ(a.Text(), "keep me");
         EXPECT_EQ(a.Data() == other.Data(), c.expectedCapacity == kTextBufferSize) << c.size;
+        const int holders = c.expectedCapacity == kTextBufferSize ? 2 : 1;
+        EXPECT_EQ(a.UseCount(), holders) << c.size;
+        EXPECT_EQ(other.UseCount(), holders) << c.size;
+        EXPECT_EQ(other.Capacity(), kTextBufferSize) << c.size;
+        EXPECT_STREQ(other.Text(), "keep me") << c.size;
     }
     _bufferPtr<char> huge;
+    huge[0] = 'h';
+    _bufferPtr<char> sharer(huge);
     EXPECT_FALSE(huge.Reserve(2000, INT_MAX));  // capacity + step beyond 32 bits
+    EXPECT_EQ(huge.Data(), sharer.Data());  // refused: still shared
+    EXPECT_EQ(huge.UseCount(), 2);
+    EXPECT_STREQ(huge.Text(), "h");
     EXPECT_EQ(huge.Capacity(), kTextBufferSize);
 }
 
@@ -98,6 +146,29 @@
     EXPECT_EQ(raw.TextLength(), 4);
     ASSERT_TRUE(raw.AppendText("!", 0));
     EXPECT_STREQ(raw.Text(), "zzzz!");
+}
+
+// Text that fits is appended in the shared data; text that does not fit gives
+// the appending holder a private buffer and leaves the others as they were.
+TEST(BufferPtr, AppendTextToSharedData) {
+    _bufferPtr<char> a(6);
+    _bufferPtr<char> b(a);
+    ASSERT_TRUE(a.AppendText("abc", 0));
+    EXPECT_STREQ(b.Text(), "abc");
+    EXPECT_EQ(a.Data(), b.Data());
+
+    EXPECT_FALSE(a.AppendText("def", INT_MAX));  // cannot grow: nothing changes
+    EXPECT_STREQ(a.Text(), "abc");
+    EXPECT_EQ(a.Data(), b.Data());
+    EXPECT_EQ(a.UseCount(), 2);
+
+    ASSERT_TRUE(a.AppendText("def", 0));  // needs 7
+    EXPECT_STREQ(a.Text(), "abcdef");
+    EXPECT_EQ(a.Capacity(), 7);
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_STREQ(b.Text(), "abc");
+    EXPECT_EQ(b.Capacity(), 6);
+    EXPECT_EQ(b.UseCount(), 1);
 }
 
 // An empty buffer holds no data and no count; it still copies, grows and
@@ -125,4 +196,13 @@
     shared[2] = 7;
     EXPECT_EQ(wide[2], 7u);
     EXPECT_EQ(wide.UseCount(), 2);
-}
+
+    // Growing copies whole elements and ends the sharing.
+    ASSERT_TRUE(shared.Reserve(5, 0));
+    ASSERT_EQ(shared.Capacity(), 5);
+    EXPECT_EQ(shared[2], 7u);
+    EXPECT_EQ(shared[4], 0u);
+    shared[2] = 8;
+    EXPECT_EQ(wide[2], 7u);
+    EXPECT_EQ(wide.UseCount(), 1);
+}
